When a help source line holds a character that cannot stand in it, the help file builder names only the line. A no-break space or a direction mark looks like nothing in an editor, so the writer has to hunt for it, one run per fault. Report each faulty character or brace in a line with its column, and give a faulty character's code as well. An empty "{}" should be called empty, not unclosed. A faulty line should still get its length and topic checks, so that its topic is not blamed on the next line. Valid sources must build exactly as today.

The tool exists so that a person can edit the help text and learn what is wrong with it. For a content line, `Convert` returns false with one string in `why`, and `Build` prints "holds " followed by that string. The position is known inside the conversion but is thrown away there, and so is the character itself.

That hurts most with characters nobody can see. An English line `Press`, a no-break space, then `F1` gives "holds a character that is not printable ASCII" today, and on screen the line looks perfectly good. Arabic text is worse off, because direction marks and vowel signs easily arrive with pasted text, and `ArabicCodeOf` has no code for them. With the new behaviour the same English line gives "holds a character that is not printable ASCII (U+00A0) in column 6", which the writer can search for directly.

The second weakness is that the conversion returns at the first fault. A line with three bad characters probably takes three runs to clean, since each run reveals only the next one. Returning a bool with a single reason cannot express more than that, so I let the conversion collect a list of faults, each with its byte offset in the line and its reason. `Build` then prints one message for each fault.

The third weakness is in `Build`. When conversion fails, it does `continue`, which skips the length check and also the loop over `pending`. The slots announced for that line therefore stay pending and are applied to the next content line. Take slot 2 in English, whose line in `HelpTopics` is 18, and put a bad character into its heading. The present code reports the character, then on the following line complains that topic 2 must begin on help line 18, not 19. If that following line is ordinary text, it also says that the topic must begin with a heading line. Both complaints are false.

To drop that `continue`, a faulty line needs coded text that is still worth checking. I put a `?` in place of each character that cannot be used, so the text has the same length as it would have with a proper character there. The heading mark is handled separately from the text around it, so a heading with a bad character is still recognised as a heading. Clearing `pending` and then continuing would be a smaller fix, but it would leave the length and topic checks of that line for a later run.

For Arabic I considered calling `ArabicFromUtf8` on whole stretches and searching for the culprit only after a failure. Converting one character at a time is simpler, and it finds every fault in one pass. The result for good text is the same, because that function already decodes character by character and gives one code for each. The files are tiny, with at most 130 lines of 50 characters, so the additional calls do not matter.

Splitting the text into characters has to agree with the decoder on what a character is. `CharacterAt` uses the same lead-byte patterns and continuation test as `ConvertUtf8ToArabic`, and falls back to a single byte when the sequence is broken or cut short. Such a byte is reported as, for example, "(byte 0xFF)", because giving it a Unicode number would mislead a writer who saved the file in another encoding. The column is counted in these same units from 1, so an Arabic letter counts as one column although it takes two bytes.

Braces need a rule for going on after a fault. For a `{` that has no `}`, or that meets another `{` first, I report the brace, skip only that brace, and resume right after it. In `{F1 or {F2}` the first brace is reported in column 1, and `{F2}` is then still read as a proper phrase. A brace at fault adds nothing to the coded text, since braces never show in the Arabic help file, and counting one could push a line of 50 characters over the limit.

The empty pair deserves its own message. Today `latin.empty()` shares a branch with the unclosed brace, so `{}` is reported as "a "{" without its "}"" while the closing brace stands right beside it. The new text says "a "{}" with nothing in it", and reading resumes after the pair. Resuming inside it would make the `}` look like a stray one and add a second, false complaint.

The rule that a Latin phrase may not touch a letter or digit outside its braces stays, with the same comparisons. I separate its two sides so that each reports the brace where the contact is: the opening one for text before the phrase, the closing one for text after it. The `?` also matters here. If a bad character between a letter and a phrase were simply dropped, the letter would seem to touch the phrase, and the tool would report a contact that does not exist in the source. Two phrases standing directly beside each other are still judged by the last code already in `out`, as they are now.

Control characters were rejected by a check over the coded bytes, and that rejection must not weaken. For Arabic text I still test the resulting code and not the source byte, so an odd encoding that decodes to a control code is refused as before. In braces the test is on the plain characters, and in English a tab still counts as a character that is not printable ASCII. The wording of these reasons is unchanged at the front; only the code in parentheses and the column follow it, so anything that looks for the old reason still finds it.

For a valid source no fault is recorded and the bytes are the same. The Arabic codes come from the same function, Latin phrases still pass through `LatinInArabic`, the mark is still written as `0xDC`, and each line ends with `"\r\n"`. `bytes` may now contain a `?` for a faulty character, but every fault sets `ok` to false, and I still have to confirm that the caller writes no file when `Build` fails.

A writer will notice more output for a bad file: one message for each fault, plus a length message when a faulty line is also too long. I think that is right, because each message describes something that has to be fixed. The comment at the top of the file should promise the column and the code, since that is where a writer learns what to expect.

Tests should pin down the no-break space in column 6, and an Arabic line whose bad character follows three letters, which must report column 4. They should also cover two bad characters in one line giving two messages, `{}` giving only the empty-pair message, and a stray `}` giving its own column. The most valuable one is a faulty topic heading that yields no message for the line after it. A build of the shipped sources compared byte for byte would guard the valid case.

@@ -13,7 +13,8 @@
 // as it is to show: "{F12}", "{Quorvel.idx}". The tool fails, naming the line, and writes nothing
 // when a line holds another character or is longer than 50 characters, the file has more than 130
 // lines, or a topic is missing, given twice, or does not begin on the line that the topic
-// table gives it.
+// table gives it. Each character or brace that cannot stand in its line is reported with its
+// column, a character also with its code: "U+00A0", or the byte when it is not UTF-8.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +45,40 @@
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// What cannot stand in a content line, and the byte of the line at which it is.
+struct Fault {
+  size_t at;
+  std::string why;
+};
+
+// The UTF-8 character that begins at a byte of the text, or that byte alone when none does.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const size_t length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  const std::string_view whole = text.substr(at, length);
+  const auto follows = [](char c) { return (static_cast<unsigned char>(c) >> 6) == 2; };
+  if (whole.size() == length && std::all_of(whole.begin() + 1, whole.end(), follows)) return whole;
+  return whole.substr(0, 1);
+}
+
+// The column of a byte of the line, from 1, counted in characters.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; i += CharacterAt(line, i).size()) ++column;
+  return column;
+}
+
+// Adds the fault of one character, with its code: many such characters cannot be seen.
+void AddFault(std::vector<Fault>& faults, size_t at, std::string_view character, const char* why) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  const bool broken = character.size() == 1 && code >= 0x80;
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[24];
+  std::snprintf(name, sizeof name, broken ? " (byte 0x%02X)" : " (U+%04X)", code);
+  faults.push_back({at, std::string(why) + name});
+}
+
 // Reverses every run of two or more characters of one class in place.
 void ReverseRuns(std::string& s, bool (*inRun)(char)) {
   for (size_t i = 0; i < s.size();) {
@@ -65,70 +100,97 @@
   return s;
 }
 
+// The conversions below add to faults what cannot stand in the text, which begins at byte base
+// of its line. A faulty character becomes a '?', so that the rest can still be checked.
+
+// An English text, or a Latin phrase in braces.
+std::string ConvertAscii(std::string_view utf8, size_t base, bool inBraces,
+                         std::vector<Fault>& faults) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, i);
+    const auto b = static_cast<unsigned char>(character[0]);
+    const bool printable = b >= 0x20 && b < 0x7F;
+    if (!printable)
+      AddFault(faults, base + i, character,
+               !inBraces   ? "a character that is not printable ASCII"
+               : b >= 0x80 ? "a character in braces that is not ASCII"
+                           : "a control character");
+    out += printable ? character[0] : '?';
+    i += character.size();
+  }
+  return out;
+}
+
+// Arabic text outside braces.
+std::string ConvertLetters(std::string_view utf8, size_t base, std::vector<Fault>& faults) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, i);
+    std::string coded;
+    if (!ArabicFromUtf8(character, coded)) {
+      AddFault(faults, base + i, character, "a character outside the Arabic character set");
+      coded = "?";
+    } else if (static_cast<unsigned char>(coded[0]) < 0x20 || coded[0] == 0x7F) {
+      AddFault(faults, base + i, character, "a control character");
+      coded = "?";
+    } else if (coded == "}") {
+      faults.push_back({base + i, "a \"}\" without its \"{\""});
+      coded.clear();
+    }
+    out += coded;
+    i += character.size();
+  }
+  return out;
+}
+
+constexpr const char* kTouching =
+    "a Latin phrase in braces touching a letter or digit outside them";
+
 // An Arabic line: Latin phrases stand in braces ("{F12}") and are written as they show.
-bool ConvertArabic(std::string_view utf8, std::string& out, std::string& why) {
-  out.clear();
+void ConvertArabic(std::string_view utf8, size_t base, std::string& out,
+                   std::vector<Fault>& faults) {
   for (size_t at = 0; at < utf8.size();) {
-    const size_t open = utf8.find('{', at);
-    std::string coded;
-    if (!ArabicFromUtf8(utf8.substr(at, open == utf8.npos ? utf8.npos : open - at), coded)) {
-      why = "a character outside the Arabic character set";
-      return false;
-    }
-    out += coded;
-    if (open == utf8.npos) break;
+    const size_t open = std::min(utf8.find('{', at), utf8.size());
+    out += ConvertLetters(utf8.substr(at, open - at), base + at, faults);
+    if (open == utf8.size()) break;
     const size_t close = utf8.find('}', open);
-    const std::string_view latin = utf8.substr(open + 1, close == utf8.npos ? 0 : close - open - 1);
-    if (close == utf8.npos || latin.find('{') != latin.npos || latin.empty()) {
-      why = "a \"{\" without its \"}\"";
-      return false;
-    }
-    for (char c : latin)
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        why = "a character in braces that is not ASCII";
-        return false;
-      }
+    if (close == utf8.npos || utf8.find('{', open + 1) < close) {
+      faults.push_back({base + open, "a \"{\" without its \"}\""});
+      at = open + 1;  // only the brace is passed over: a good phrase may follow
+      continue;
+    }
+    at = close + 1;
+    if (close == open + 1) {
+      faults.push_back({base + open, "a \"{}\" with nothing in it"});
+      continue;
+    }
+    const std::string phrase =
+        ConvertAscii(utf8.substr(open + 1, close - open - 1), base + open + 1, true, faults);
     // A run may not go on across a brace: it would be turned with the text beside it.
     const auto joins = [](char a, char b) {
       return (IsLatinLetter(a) && IsLatinLetter(b)) || (IsNumberChar(a) && IsNumberChar(b));
     };
-    if ((!out.empty() && joins(out.back(), latin.front())) ||
-        (close + 1 < utf8.size() && joins(latin.back(), utf8[close + 1]))) {
-      why = "a Latin phrase in braces touching a letter or digit outside them";
-      return false;
-    }
-    out += LatinInArabic(latin);
-    at = close + 1;
-  }
-  if (out.find('}') != std::string::npos) {
-    why = "a \"}\" without its \"{\"";
-    return false;
-  }
-  return true;
-}
-
-// The bytes of one content line; false (with the reason) on a character outside the set.
-bool Convert(std::string_view utf8, bool arabic, std::string& out, std::string& why) {
-  out.clear();
+    if (!out.empty() && joins(out.back(), phrase.front()))
+      faults.push_back({base + open, kTouching});
+    if (at < utf8.size() && joins(phrase.back(), utf8[at]))
+      faults.push_back({base + close, kTouching});
+    out += LatinInArabic(phrase);
+  }
+}
+
+// The bytes of one content line; they are fit for the help file only when no fault is added.
+std::string Convert(std::string_view utf8, bool arabic, std::vector<Fault>& faults) {
+  std::string out;
   size_t from = 0;
   for (;;) {
     const size_t mark = utf8.find(kHeadingUtf8, from);
     const std::string_view piece = utf8.substr(from, mark == utf8.npos ? utf8.npos : mark - from);
-    std::string coded;
-    if (arabic) {
-      if (!ConvertArabic(piece, coded, why)) return false;
-    } else {
-      coded = std::string(piece);
-    }
-    for (char c : coded) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b == 0x7F || (!arabic && b >= 0x80)) {
-        why = arabic ? "a control character" : "a character that is not printable ASCII";
-        return false;
-      }
-    }
-    out += coded;
-    if (mark == utf8.npos) return true;
+    if (arabic)
+      ConvertArabic(piece, from, out, faults);
+    else
+      out += ConvertAscii(piece, from, false, faults);
+    if (mark == utf8.npos) return out;
     out += '\xDC';
     from = mark + kHeadingUtf8.size();
   }
@@ -164,14 +226,15 @@
       continue;
     }
     ++helpLine;
-    std::string coded, why;
-    if (!Convert(text, arabic, coded, why)) {
-      ok = Fail(where, "holds " + why);
-      continue;
-    }
+    std::vector<Fault> faults;
+    const std::string coded = Convert(text, arabic, faults);
+    for (const Fault& fault : faults)
+      ok = Fail(where, "holds " + fault.why + " in column " +
+                           std::to_string(ColumnOf(text, fault.at)));
     if (coded.size() > kHelpLineWidth)
       ok = Fail(where, "is " + std::to_string(coded.size()) + " characters long, more than " +
                            std::to_string(kHelpLineWidth));
+    // A line with faults takes its topics too: the next line would be blamed for them otherwise.
     for (int slot : pending) {
       topicLine[slot] = helpLine;
       if (helpLine != topics[slot - 1])
@@ -182,6 +245,7 @@
         ok = Fail(where, "topic " + std::to_string(slot) + " must begin with a heading line");
     }
     pending.clear();
+    // After a fault the bytes may hold a '?' that the source has not, but then ok is false.
     bytes += coded + "\r\n";
   }
   if (!pending.empty()) ok = Fail(sourcePath, "a topic is announced after the last line");
